The value of a number constant in a User Language source depends on the machine that compiles it. Under a locale with a decimal comma, `1.5` is read as 1 without any error. A decimal integer above 2147483647 comes out differently depending on whether `long` has 32 or 64 bits. Compiled programs must not vary like this. Number constants should give the same type and value on every host: the point is always the decimal separator, and large decimal integers give the result that hosts with a 64-bit `long` give today. Return codes and accepted spellings stay as they are.

`opk_number` turns the text of a number token into a type, an int and a double. It takes the octal and hexadecimal forms first. After them it checks the characters of a decimal text in a loop and hands the string to the C library. That last step is where the host gets in, because `strtod` and `strtol` both depend on something other than the text.

`strtod` uses the decimal separator of the current `LC_NUMERIC` locale. The loop before it accepts exactly one character as the separator, the point. When the process runs with a decimal comma, the two disagree: the loop approves the text, and `strtod` stops at the point. The end pointer passed to it is `nullptr`, so nobody learns that part of the text was left over.

Take `1.5` under a German locale. The loop counts two digits and one point, so the text is a double. `strtod` then reads `1` and stops, so the caller gets return code 0, type `OPK_T_DOUBLE` and the value 1. For `.5` it is worse: `strtod` finds nothing it can convert and returns 0. Under the new lines the point is replaced by the comma just before the call, and the results are 1.5 and 0.5.

Whether the compiler process ever leaves the "C" locale still has to be checked in its start-up code. I don't want the answer to matter. `opk_compileone` runs the compiler in-process, so the host program may well have set a locale of its own. A wrong constant stored silently in a program is much harder to find than a rejected one.

The integer side has a similar weakness. `strtol` returns a `long`, which the code casts to int. With a 64-bit `long`, `4294967295` is converted in full and the cast keeps the low 32 bits, which gives -1. With a 32-bit `long`, `strtol` clamps to 2147483647, and that becomes the constant. The same source therefore compiles to two different programs.

Of these two results I keep the one from the 64-bit hosts. It agrees with the octal and hexadecimal forms, whose unsigned arithmetic lets 32-bit patterns through, so `0xffffffff` and `4294967295` both give -1. Using `strtoll` achieves this, since `long long` has at least 64 bits everywhere. Hosts with a 64-bit `long` see no difference at all, while hosts with a 32-bit `long` get a new value for decimal integers above 2147483647.

A text of up to `OPK_NAMELEN` characters can still exceed 64 bits. For `9223372036854775808`, `strtoll` returns its maximum, whose low 32 bits are all ones, so the int is -1. That is also what `strtol` gives today where `long` has 64 bits. I considered reading decimal digits with the same wrapping loop as octal and hexadecimal. It would save a helper, but it would change exactly these very long texts, so I leave the saturation in place.

For the double there are other ways. `std::from_chars` ignores the locale, but support for floating-point types arrived late in some standard libraries, and it leaves the output untouched when the value is out of range, so overflow and underflow would need extra code. A string stream with the classic locale treats an incomplete exponent and overflow differently from `strtod`. Switching the locale around the call with `setlocale` would affect the whole process, including other threads.

Substituting the separator avoids all of that. `localeconv()->decimal_point` names what `strtod` expects at that moment, and it is a string, so a separator of several bytes works too. In the "C" locale the point is replaced by a point, so the call sees the same text as now. Texts such as `1e`, which the loop accepts and `strtod` reads as 1, therefore keep their value, and an exponent that is too large behaves as before.

The check loop already meets the point, so it can record its position instead of counting. `points` becomes `point`, which starts at `npos`. The test for a second point becomes a comparison with `npos`, and the choice between int and double uses the same comparison. A double without a point, such as `1e3`, leaves `point` at `npos`, and nothing is replaced.

The octal and hexadecimal branches each have their own accumulation loop, and they differ only in radix, start position and digit value. As the conversions now get named helpers beside `isdigitc`, I fold these two loops into one, `radixint`. `017` still gives 15 and `037777777777` still gives -1, because the arithmetic is the same unsigned multiply and add. The conditions that select the branches stay where they are.

The lower-casing step also calls a locale-dependent function, `tolower`. I know of no locale in which it would turn a rejected number into an accepted one, so this is not a second fault. Still, a conversion that promises independence from the locale should not have to argue that point. A small ASCII-only helper settles it, and `<cctype>` is then no longer needed, while `<clocale>` is. I also include `<string>` directly, as the new helpers take strings.

The outputs keep their contract. A malformed text still returns -2 after the outputs have been zeroed, and a text that is too long returns before anything is written. For integers, `dval` is still copied from `ival`, so both views agree. The callers in the preprocessor and in the parser actions use the return code and these outputs as before, so they need no change.

A test should pin `1.5`, `.5`, `5.` and `1.5E3` in the "C" locale and again after switching `LC_NUMERIC` to a comma locale, skipping the second part when no such locale is installed. For the integers it should pin `2147483647`, `4294967295` as -1 and `3000000000` as -1294967296. These integer cases only tell the old and new lines apart where `long` has 32 bits, but they keep the rule fixed everywhere. One octal and one hexadecimal text with all 32 bits set cover the shared loop.

@@ -1,14 +1,17 @@
 // Scanner of User Language sources: one token per call, its text in opk_g.tok; number and
-// character constant conversion.
+// character constant conversion. The value of a constant depends on its text alone, neither on the
+// locale of the process nor on the width of long, so a source compiles to the same program on
+// every host.
 //
 // Token codes: 0 end of the outermost file, 1 a character in no list, 2 identifier, 3 number,
 // 4 character constant, 5 string constant, 6 line end (line-end switch on), 7 end of an included
 // file; keywords 8..67, two-character operators 68..85, one-character operators 86..110 (tables
 // below, in code order). Texts are at most 80 characters (status 129 beyond). The scanning
 // itself is opk_lex's, over these tables.
-#include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "opk_int.h"
 #include "opk_lex.h"
@@ -45,6 +48,36 @@
 
 bool isdigitc(int c) { return c >= '0' && c <= '9'; }
 
+// ASCII letters only; tolower would follow the locale of the process.
+char lowerc(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Value of a digit 0..9 or a..f. Other characters are not detected.
+unsigned digitval(char c) { return (unsigned)(isdigitc(c) ? c - '0' : c - 'a' + 10); }
+
+// The int written in s from position start on, in the given radix; the caller has checked the
+// digits. Unsigned arithmetic lets 32-bit patterns through: 037777777777 becomes -1.
+int radixint(const std::string &s, size_t start, unsigned radix) {
+  unsigned v = 0;
+  for (size_t k = start; k < s.size(); k++) v = v * radix + digitval(s[k]);
+  return (int)v;
+}
+
+// The int written in s in decimal. strtol would clamp to 2147483647 where long has 32 bits;
+// strtoll reads at least 64 bits everywhere, of which the low 32 are kept: 4294967295 becomes
+// -1, like 0xffffffff. Beyond the range of long long the value is clamped first, which gives -1
+// too.
+int decint(const std::string &s) {
+  return (int)(unsigned)strtoll(s.c_str(), nullptr, 10);
+}
+
+// The double written in s, whose decimal point is at position point (npos: it has none). strtod
+// expects the separator of the current locale and would stop at the point under a decimal comma,
+// reading "1.5" as 1. So the point is replaced by that separator, which may have several bytes.
+double decdouble(std::string s, size_t point) {
+  if (point != std::string::npos) s.replace(point, 1, localeconv()->decimal_point);
+  return strtod(s.c_str(), nullptr);
+}
+
 }  // namespace
 
 // k is the position in the table, not the token code, and is not range-checked.
@@ -54,12 +87,14 @@
 
 // Returns 0, -1 for a text that is too long (outputs untouched) or -2 for a malformed one (outputs
 // zeroed, type int). Blanks count towards the length but are then dropped, so "1 000" reads as
-// 1000.
+// 1000. The decimal separator is the point in every locale. An integer that needs more than 32 bits
+// is no error: the int gets the low 32 bits (see decint for very long decimal texts), and the
+// double follows the int.
 int opk_number(const char *text, int *type, int *ival, double *dval) {
   if (strlen(text) > OPK_NAMELEN) return -1;
   std::string s;
   for (const char *p = text; *p; p++) {
-    if (*p != ' ') s += (char)tolower((unsigned char)*p);
+    if (*p != ' ') s += lowerc(*p);
   }
   *type = OPK_T_INT;
   *ival = 0;
@@ -67,31 +102,26 @@
   // Octal needs a second digit and no 8 or 9: "017" gives 15, while "0" and "08" fall through to
   // the decimal reading.
   if (s.size() >= 2 && s[0] == '0' && s.find_first_not_of("01234567", 1) == std::string::npos) {
-    // Unsigned arithmetic lets 32-bit patterns through: 037777777777 becomes -1.
-    unsigned v = 0;
-    for (size_t k = 1; k < s.size(); k++) v = v * 8 + (unsigned)(s[k] - '0');
-    *ival = (int)v;
+    *ival = radixint(s, 1, 8);
     *dval = *ival;
     return 0;
   }
   // A bare "0x" is too short for this branch and fails below at the x.
   if (s.size() >= 3 && s[0] == '0' && s[1] == 'x' &&
       s.find_first_not_of("0123456789abcdef", 2) == std::string::npos) {
-    unsigned v = 0;
-    for (size_t k = 2; k < s.size(); k++)
-      v = v * 16 + (unsigned)(isdigitc(s[k]) ? s[k] - '0' : s[k] - 'a' + 10);
-    *ival = (int)v;
+    *ival = radixint(s, 2, 16);
     *dval = *ival;
     return 0;
   }
-  int points = 0, exps = 0, digits = 0;
+  size_t point = std::string::npos;  // position of the decimal point
+  int exps = 0, digits = 0;
   for (size_t k = 0; k < s.size(); k++) {
     char c = s[k];
     if (isdigitc(c)) {
       // Exponent digits don't count, so ".e5" is rejected while "5." passes.
       if (!exps) digits++;
-    } else if (c == '.' && !exps && points == 0) {
-      points++;
+    } else if (c == '.' && !exps && point == std::string::npos) {
+      point = k;
     } else if (c == 'e' && exps == 0) {
       // A sign is accepted only directly after the e; "-5" therefore returns -2.
       exps++;
@@ -101,12 +131,12 @@
     }
   }
   if (digits == 0) return -2;
-  if (points || exps) {
+  if (point != std::string::npos || exps) {
     *type = OPK_T_DOUBLE;
-    *dval = strtod(s.c_str(), nullptr);
+    *dval = decdouble(s, point);
     *ival = 0;
   } else {
-    *ival = (int)strtol(s.c_str(), nullptr, 10);
+    *ival = decint(s);
     *dval = *ival;
   }
   return 0;
